The keystroke timing program spells out the same steps several times. The cast that turns a DLL's export into a callable function is written twice. Both modes allocate an identical edit line buffer only to pass it on. Batch times are in seconds, while the tables are in microseconds, so each printed time carries its own conversion, and a forgotten one would print a wrong number without any error. Please have each of these steps stated once, so that the measuring code is easier to read and extend. The tables, messages, exit codes and order of presses should stay as they are.

The program exists to print numbers that people compare, so the repetition that worries me most is the unit conversion. TimeBatch returns seconds per press, yet both table headings say "us per press". Every time that reaches a printf is therefore multiplied by 1e6 at the call: two in FirstAndWarm and four in main. The ratios must not be multiplied, so a reader has to check each argument against its column. A new column without the factor would compile and print 0.00, and nothing would flag it.

The simplest cure is to let TimeBatch return microseconds. No code here needs seconds: the values are sorted, compared, divided by each other and printed. With the conversion in the return statement, Median and the minimum already yield what the tables show, and the ratio B/A is unaffected because the unit cancels. I prefer this to a small conversion function around each argument, since that would still leave every printf responsible for remembering it.

As an example, take a counter frequency of 10,000,000 ticks per second and a batch of 200 presses that lasts 50,000 ticks. At present TimeBatch returns 0.000025, and main multiplies it by 1e6 to print 25.00. With the conversion inside, 50,000 times 1e6 divided by 10,000,000 gives 5,000, and dividing by 200 gives 25, which prints as 25.00 again. The arithmetic is in double, so the larger intermediate value cannot overflow. The order of operations differs slightly, so the last bit of a double may differ too, far below the one, two or four decimals that the tables print.

The edit line buffer is the second repetition. FirstAndWarm and main each create a vector of EDIT_LINE_CAPACITY units and do nothing with it except pass it to TimeBatch, which fills it with zeros and copies the case's line into it. It is working storage of TimeBatch, and the parameter also sits in front of the optional presses argument. Moving it inside shortens all three calls and leaves only the plugin, the case and the number of presses.

How it moves matters in a timing program. A plain local vector would allocate 65,536 units for every batch, and successive batches could land at different addresses, which adds noise between A and B. A function-local static keeps today's behaviour: one allocation, and the same storage for both DLLs and all rounds. It is constructed on the first call, ahead of the std::fill, so the allocation stays out of the timed presses. The std::fill remains, so nothing from an earlier case survives into the next one. The cost is that TimeBatch is not reentrant, but both modes call it strictly one batch after another.

In Load, the lookups of InitializePlugin and key repeat the same pair of reinterpret_casts, differing only in the target type and the name. The step through void (*)() is probably there to avoid a compiler warning about incompatible function types, and it makes both statements hard to read. A small template that takes the function type and the export name holds the cast and its explanation once. It should return null for a missing export rather than exit by itself, because the check that follows reports both names in one message and exits with 2. Keeping that check in Load leaves both the message and the exit code alone.

The comparison loop in main has a similar detour. It stores the two times of a round in t and then pushes each one into its vector by hand. Pushing directly into times[which] gives the same contents, because each round visits both values of which exactly once. After the inner loop, the last element of each vector belongs to the current round, so the ratio can be taken from those two.

An odd round shows that the order is safe. There, which is 1 first and 0 second, so B is timed before A. If B takes 20 us and A takes 25 us, the present code sets t[1] and then t[0], and records 20 / 25 = 0.8. The new loop pushes 20 into times[1] and 25 into times[0], then divides the last element of times[1] by that of times[0], again 0.8. The index rule itself stays untouched, so the alternation that spreads machine drift over both DLLs is preserved.

The two min_element expressions become calls to a helper beside Median, so the fastest batch reads like the median in the printf. I leave the format strings alone, including the column widths, since anyone who compares or parses saved tables relies on them.

Since this is a measuring tool, there is no exact output to assert. A useful check is to pass the same build as A and B: both B/A columns should be close to 1, and the times should have the same magnitude as before. Running the --first mode as well covers the batches of 1 and 20 presses. A DLL without the key export should still produce the "lacks InitializePlugin or key" message and exit code 2.

@@ -39,16 +39,21 @@
     KeyExport key;
 };
 
+// The export `name` of `module` as a function of type Export, or null when there is none. The
+// cast goes by way of void (*)(), which compilers accept without a warning.
+template <typename Export>
+Export FindExport(HMODULE module, const char* name) {
+    return reinterpret_cast<Export>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 Plugin Load(const char* path) {
     HMODULE module = LoadLibraryA(path);
     if (module == nullptr) {
         std::fprintf(stderr, "cannot load %s (error %lu)\n", path, GetLastError());
         std::exit(2);
     }
-    auto initialize = reinterpret_cast<IntExport>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "InitializePlugin")));
-    auto key =
-        reinterpret_cast<KeyExport>(reinterpret_cast<void (*)()>(GetProcAddress(module, "key")));
+    auto initialize = FindExport<IntExport>(module, "InitializePlugin");
+    auto key = FindExport<KeyExport>(module, "key");
     if (initialize == nullptr || key == nullptr) {
         std::fprintf(stderr, "%s lacks InitializePlugin or key\n", path);
         std::exit(2);
@@ -78,9 +83,11 @@
     TakeCmdSetEvaluation(L"1+2", L"1+2");
 }
 
-// Seconds per press of a batch of `presses` presses of `c` on `plugin`.
-double TimeBatch(const Plugin& plugin, const Case& c, std::vector<wchar_t>& buffer,
-                 int presses = BATCH) {
+// Microseconds per press of a batch of `presses` presses of `c` on `plugin`. All batches share
+// one edit line buffer, allocated once and outside the timed presses, so that neither DLL gets
+// memory of its own.
+double TimeBatch(const Plugin& plugin, const Case& c, int presses = BATCH) {
+    static std::vector<wchar_t> buffer(EDIT_LINE_CAPACITY);
     std::fill(buffer.begin(), buffer.end(), L'\0');
     std::copy(c.line.begin(), c.line.end(), buffer.begin());
     KeyEvent event{};
@@ -100,7 +107,12 @@
         }
     }
     QueryPerformanceCounter(&stop);
-    return double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart) / presses;
+    return double(stop.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart) / presses;
+}
+
+// The fastest batch: the one least disturbed by other work on the machine.
+double Least(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
 }
 
 double Median(std::vector<double> values) {
@@ -122,17 +134,16 @@
 
 // The first press after loading and starting the DLL, and the warm ones after it.
 int FirstAndWarm(const char* path, int loads) {
-    std::vector<wchar_t> buffer(EDIT_LINE_CAPACITY);
     std::printf("%-34s %12s %12s\n", "case (us per press)", "first", "warm");
     for (const Case& c : Cases()) {
         std::vector<double> first, warm;
         for (int i = 0; i < loads; ++i) {
             Plugin plugin = Load(path);
-            first.push_back(TimeBatch(plugin, c, buffer, 1));
-            warm.push_back(TimeBatch(plugin, c, buffer, 20));
+            first.push_back(TimeBatch(plugin, c, 1));
+            warm.push_back(TimeBatch(plugin, c, 20));
             FreeLibrary(plugin.module);
         }
-        std::printf("%-34s %12.1f %12.1f\n", c.name, Median(first) * 1e6, Median(warm) * 1e6);
+        std::printf("%-34s %12.1f %12.1f\n", c.name, Median(first), Median(warm));
     }
     return 0;
 }
@@ -149,26 +160,20 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 30;
     const Plugin plugins[2] = {Load(argv[1]), Load(argv[2])};
     const std::vector<Case> cases = Cases();
-    std::vector<wchar_t> buffer(EDIT_LINE_CAPACITY);
     std::printf("%-34s %10s %10s %8s %10s %10s %8s\n", "case (us per press)", "A median",
                 "B median", "B/A", "A min", "B min", "B/A min");
     for (const Case& c : cases) {
         std::vector<double> times[2], ratios;
         for (int r = 0; r < rounds; ++r) {
-            double t[2];
             for (int k = 0; k < 2; ++k) {
                 int which = (r % 2 == 0) ? k : 1 - k;
-                t[which] = TimeBatch(plugins[which], c, buffer);
+                times[which].push_back(TimeBatch(plugins[which], c));
             }
-            times[0].push_back(t[0]);
-            times[1].push_back(t[1]);
-            ratios.push_back(t[1] / t[0]);
+            ratios.push_back(times[1].back() / times[0].back());
         }
-        const double least[2] = {*std::min_element(times[0].begin(), times[0].end()),
-                                 *std::min_element(times[1].begin(), times[1].end())};
-        std::printf("%-34s %10.2f %10.2f %8.4f %10.2f %10.2f %8.4f\n", c.name,
-                    Median(times[0]) * 1e6, Median(times[1]) * 1e6, Median(ratios), least[0] * 1e6,
-                    least[1] * 1e6, least[1] / least[0]);
+        const double leastA = Least(times[0]), leastB = Least(times[1]);
+        std::printf("%-34s %10.2f %10.2f %8.4f %10.2f %10.2f %8.4f\n", c.name, Median(times[0]),
+                    Median(times[1]), Median(ratios), leastA, leastB, leastB / leastA);
     }
     return 0;
 }
